The keyboard buffer's tests type keys only, yet the buffer also holds mouse clicks made while a handler runs, and those share its 15 places. Nothing checks that such a click waits its turn behind the keys, or what happens when its press fits and its release does not. The direct test of the buffer fills it with identical Tab events, so it would not notice events coming out in the wrong order as the buffer is partly emptied and filled again. Please cover these cases, including Ctrl+C while a click is waiting, and keep the existing checks.

The buffer's tests approach it from two sides. `LongHandler` builds a form whose OK button's click runs for two seconds, and input is typed at virtual times during that handler. `BeepsThroughTheBackendItServes` drives a `KeyBuffer` directly. Both sides use keys: the typing loop builds a `KeyEvent` for each letter, the Ctrl+C test floods with `Key::Tab`, and the direct test uses one Tab event throughout.

That leaves out half of what the buffer is for. `KeyBuffer` is documented as holding keys typed ahead and clicks, and it stores `InputEvent`, which can be either. A click is also not one event but two, a press and a release. It therefore takes two of the 15 places, and it can be cut in half when the buffer fills up between them. This boundary is easy to break by treating mouse events specially, and no present check would notice.

The second gap is order. In the direct test `e` is the same Tab event at every add, and the loop after the drop count compares each `take()` with that same `e`. A buffer that returned its newest event first would pass that loop just as well. The parameterised typing test does use distinct letters, but it observes them through the whole event loop, and it does not deliberately take a few events and refill while others wait. A direct test with distinguishable events can control exactly that.

For clicks I want to go through the form and not just add mouse events to a bare `KeyBuffer`. The bare version would show that two structs come back out, but not that a waiting click still acts after the handler. `TestForm` already offers a good target: the `no` button ends the program with status 7, which `run` returns. The returned status then tells whether the click was carried out, without any new handler or counter.

To make such a click at a virtual time, `LongHandler` needs a small helper. `HeadlessBackend::click` pushes the pair into the script that is served when the program asks for input, which is not the path under test, so `clickAt` calls `typeAt` with a press and then a release. It takes the position from `screenRect()` and aims at the middle of the control, so the tests contain no screen coordinates that would go stale if the form moved. `MouseEvent` defaults to button 0, the left one, so only the cell and the action have to be set.

The first form test types 13 letters at 100 ms and clicks `no` at 200 ms. That makes 13 plus 2, exactly 15 events, so everything fits. The handler runs to its end, the 13 letters reach the OK button, and the click then ends the program with 7. I check the status, the 13 recorded keys, a single OK click, no beep and no dropped event. The key count matters here, because status 7 alone would also result from a click that jumped ahead of the letters.

The second form test has one letter more. The 14 letters and the press fill the buffer, and the release is the sixteenth event, so it is dropped with one beep. A press without its release is not a click, since `Application` keeps a pressed control waiting for the release. `run(10)` therefore returns -1 when the virtual time is over, with 14 keys recorded, one beep and one dropped event. Together the two tests pin the limit from both sides with a difference of a single key.

The Ctrl+C test gains a click on `no` at 500 ms, ahead of the 1000 Tabs at the same time. The handler is still running when the break comes at 1000 ms, so the click must still be waiting and the expected status stays 130. If the waiting input were handled before the break, the status would be 7 instead. The flood itself keeps its size and its time, and both existing expectations stand as they are.

For the order I fill a bare buffer with 15 letters, then take four and add four, 15 times over. In the first round letters 0 to 3 come out and letters 15 to 18 go in, so the next round must begin with letter 4. The buffer stores its events in an array of 15 with a moving first position, and 4 and 15 have no common factor, so the first event passes through every position of that array. Over the rounds 60 letters leave and 60 enter, and the last 15 are drained at the end.

The letters repeat after 26, but no more than 15 wait at once, so two waiting events are never equal and a swapped or lost one shows up as a mismatch. The size is checked at 11 after each four taken and at `kCapacity` after each refill. Nothing is refused along the way, so the drop count stays 0 and no tone is recorded. The time passed to `add` can stay 0, because the clock only matters for the beep.

The typing loop and the new tests need the same event, so the construction of the letter moves into one function, `letter`. The typing test produces the same characters at the same times as before, since the expression `'a' + i % 26` moves over unchanged. I do not use `letter` to compute the expected characters in tests that read recorded key codes; those expectations are best left independent of it.

One smaller check belongs in the direct beep test. After three refused adds it verifies the drop count, but not that the buffer still holds exactly its 15 events at that moment. Checking `size()` there states that a refused event takes no place, before the draining loop begins. The opening comment also has to mention clicks, because it currently describes keys alone. Everything stays within the tests and uses only operations that the platform's headers already declare.

@@ -1,5 +1,5 @@
-// The keyboard buffer: keys typed while a handler runs, 15 kept in order, the rest dropped
-// with the short beep; on the headless platform, keys typed at virtual times.
+// The keyboard buffer: keys typed and clicks made while a handler runs, 15 events kept in
+// order, the rest dropped with the short beep; on the headless platform, at virtual times.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,14 @@
 using test::TestForm;
 
 constexpr int64_t kMs = 1'000'000;
+
+// The i-th key typed: the letters in turn, so that a lost or misplaced one shows.
+InputEvent letter(int i) {
+    KeyEvent k;
+    k.key = Key::Char;
+    k.ch = uint8_t('a' + i % 26);
+    return InputEvent::of(k);
+}
 
 // The OK button's click runs two seconds, as a roll of the dice does.
 struct LongHandler : TestForm {
@@ -29,6 +37,17 @@
         };
         start = hl.now();
         hl.key(Key::Enter);
+    }
+    // The left button pressed and released in the middle of `c`, `ms` after the start: two events.
+    void clickAt(int64_t ms, const Control& c) {
+        const Rect r = c.screenRect();
+        MouseEvent m;
+        m.x = r.x + r.w / 2;
+        m.y = r.y + r.h / 2;
+        for (const auto action : {MouseEvent::Action::Press, MouseEvent::Action::Release}) {
+            m.action = action;
+            hl.typeAt(start + ms * kMs, InputEvent::of(m));
+        }
     }
     int beeps() const {
         int n = 0;
@@ -50,12 +69,7 @@
 TEST_P(KeyBufferTyping, FifteenKeptInOrderTheRestDroppedWithTheBeep) {
     const Typing& c = GetParam();
     LongHandler t;
-    for (int i = 0; i < c.count; ++i) {
-        KeyEvent k;
-        k.key = Key::Char;
-        k.ch = uint8_t('a' + i % 26);
-        t.hl.typeAt(t.start + (c.firstMs + i * c.everyMs) * kMs, InputEvent::of(k));
-    }
+    for (int i = 0; i < c.count; ++i) t.hl.typeAt(t.start + (c.firstMs + i * c.everyMs) * kMs, letter(i));
     EXPECT_EQ(t.run(10), -1);
     EXPECT_EQ(t.clicks, 1);
     ASSERT_EQ(int(t.keys.size()), c.kept);
@@ -79,12 +93,53 @@
                                            Typing{"HeldThroughTheHandler", 40, 100, 100, 35, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A click takes two of the 15 places, its press and its release.
+TEST(KeyBuffer, AClickWaitsItsTurnBehindTheKeys) {
+    LongHandler t;
+    for (int i = 0; i < 13; ++i) t.hl.typeAt(t.start + 100 * kMs, letter(i));
+    t.clickAt(200, *t.no);
+    EXPECT_EQ(t.run(10), 7);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.keys.size(), 13u);
+    EXPECT_EQ(t.beeps(), 0);
+    EXPECT_EQ(t.hl.keyBuffer().dropped(), 0u);
+}
+
+TEST(KeyBuffer, AClickWhoseReleaseIsDroppedDoesNothing) {
+    LongHandler t;
+    for (int i = 0; i < 14; ++i) t.hl.typeAt(t.start + 100 * kMs, letter(i));
+    t.clickAt(200, *t.no);
+    EXPECT_EQ(t.run(10), -1);
+    EXPECT_EQ(t.keys.size(), 14u);
+    EXPECT_EQ(t.beeps(), 1);
+    EXPECT_EQ(t.hl.keyBuffer().dropped(), 1u);
+}
+
 TEST(KeyBuffer, CtrlCBehindAFloodEndsAtOnce) {
     LongHandler t;
+    t.clickAt(500, *t.no);  // still waiting at the break: handled, it would end with 7
     for (int i = 0; i < 1000; ++i) t.hl.typeAt(t.start + 500 * kMs, Key::Tab);
     t.hl.breakAt(t.start + 1000 * kMs);
     EXPECT_EQ(t.run(10), 130);
     EXPECT_EQ(t.hl.now() - t.start, 1000 * kMs);
+}
+
+TEST(KeyBuffer, KeepsTheOrderWhilePartlyEmptiedAndRefilled) {
+    HeadlessBackend hl;
+    KeyBuffer b(hl);
+    int in = 0, out = 0;
+    for (; in < 15; ++in) EXPECT_TRUE(b.add(letter(in), 0)) << in;
+    // Four out, four in: the first event comes to lie at every place of the buffer.
+    for (int round = 0; round < 15; ++round) {
+        for (int i = 0; i < 4; ++i, ++out) EXPECT_EQ(b.take(), letter(out)) << out;
+        EXPECT_EQ(b.size(), 11u);
+        for (int i = 0; i < 4; ++i, ++in) EXPECT_TRUE(b.add(letter(in), 0)) << in;
+        EXPECT_EQ(b.size(), KeyBuffer::kCapacity);
+    }
+    for (; out < in; ++out) EXPECT_EQ(b.take(), letter(out)) << out;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.dropped(), 0u);
+    EXPECT_TRUE(hl.tones.empty());
 }
 
 TEST(KeyBuffer, BeepsThroughTheBackendItServes) {
@@ -97,6 +152,7 @@
     EXPECT_FALSE(b.add(e, KeyBuffer::kBeepNs));
     EXPECT_EQ(hl.tones.size(), 2u);
     EXPECT_EQ(b.dropped(), 3u);
+    EXPECT_EQ(b.size(), KeyBuffer::kCapacity);  // what is dropped takes no place
     for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(b.take(), e);
     EXPECT_FALSE(b.take());
     EXPECT_TRUE(b.add(e, 0));  // room again
